The print dialog model's tests do not pin how a PDF export gets its pages. Cover that choosing or leaving PDF in export mode asks for a new layout, that the PDF layout uses 300 dpi paper pages, and that PDF means nothing special when printing.

The image type loop calls setImageType for each type and then checks only qualityEnabled. The PrintEffect that setImageType returns is dropped. For etPDF, the loop therefore shows that the quality field is disabled, but nothing about pages. PDF is the one export type with paper pages: its sheets are A4 at 300 dpi and laid out as for a printer, while the picture types use the export size. If the model stopped asking for a layout at that switch, the dialog would keep a page table made for the wrong kind of page, and these checks would still pass.

I cover this in two places. The existing loop runs on a fresh PrintDialogModel, which starts in printer mode, so it is the natural spot to check that pdfPages() is false for every type. With etPDF as input, the loop today confirms only that qualityEnabled() is false; with the extra check it also confirms that pdfPages() is false, because the model is not exporting.

The switch itself needs a design and export mode, so it gets its own test instead of more state in the loop. After setExportMode(true), setImageType(etPDF) must return PrintEffect::Layout, pdfPages() must be true, and layoutOptions().exportMode must be false, because the layout then reads printer options. After runLayout, preview.pixelsPerInch must be 300. Choosing etPNG must return PrintEffect::Layout again, and the next run must bring pagewidthReal back to 900, the default export width.

I leave the exact pixel width of the PDF sheet unchecked, since it may depend on how the A4 size is rounded or which margins are taken; the resolution already separates paper from picture pages. I also leave out the effect of switching between two picture types. It is probably PrintEffect::None, but the paper page rule is what matters here. Only checks are added, so the program itself behaves as before.

@@ -317,6 +317,8 @@
     for (const auto& r : rows) {
         m.setImageType(r.type);
         EXPECT_EQ(m.qualityEnabled(), r.quality) << r.type;
+        // The model prints to the printer here, so even etPDF makes no PDF pages.
+        EXPECT_FALSE(m.pdfPages()) << r.type;
     }
     const struct
     {
@@ -417,6 +419,26 @@
     EXPECT_TRUE(m.runLayout());
     EXPECT_EQ(m.preview.pageNumber, 0);
     EXPECT_TRUE(m.preview.pages.empty());
+}
+
+// A PDF export has paper pages at 300 dpi, so choosing or leaving PDF runs the layout again.
+TEST(PrintDialogModelTest, PdfExportLaysOutPaperPages)
+{
+    SmallDesign d(10, 10);
+    paint(d, 1);
+    PrintDialogModel m;
+    m.open(d.doc);
+    m.setExportMode(true);
+    EXPECT_EQ(m.setImageType(etPDF), PrintEffect::Layout);
+    EXPECT_TRUE(m.pdfPages());
+    // The layout reads the options of a printer run.
+    EXPECT_FALSE(m.layoutOptions().exportMode);
+    EXPECT_TRUE(m.runLayout());
+    EXPECT_EQ(m.preview.pixelsPerInch, 300);
+    // Back to pictures: the page has the export size again.
+    EXPECT_EQ(m.setImageType(etPNG), PrintEffect::Layout);
+    EXPECT_TRUE(m.runLayout());
+    EXPECT_EQ(m.preview.pagewidthReal, 900);
 }
 
 // Overlap accepts 0..5; a rejected value returns false and keeps the last accepted one.
